When the preferences file is write-protected, the store opens it without complaint and reads work, but no change can be saved. A player who picks another language or switches the music off gets the old value back on the next read, even within the same session. I'd like such a store to keep the stored preferences and accept changes for the current run, leaving the protected file untouched. It should count as in memory, and the log should say that settings last for this run only. If the preferences can't be loaded that way, they should stay readable and the log should say why.

`OpenAt` treats a connection as good once the file has opened and passed its checks, and then it only decides `m_private` and `m_knownEmpty` before returning true. Nothing at that point asks whether the connection can write. SQLite does not volunteer the answer either. When read-write access is requested for a file that the operating system protects against writing, SQLite silently opens it for reading only, and the refusal comes with the first statement that has to change a page.

The constructor returns as soon as the first `OpenAt` succeeds, so a write-protected store is accepted as a normal one. Every later write is then refused by SQLite. The setters probably do no more than log that, since they have no result to return, so a caller goes on as if the value were stored. `WindowSession` stores the chosen language this way, and `GlobalConfig` stores its switches this way.

Take a protected file that holds `Language` as `ENG`. Today the store opens, `SetString("Language", "FRA")` is refused, and the next `GetString("Language")` still gives `ENG`. With the contents copied into memory, the same write succeeds and the next read gives `FRA`. After a restart the value is `ENG` again, because the file was never touched, and the log has said so from the start.

An integer behaves alike. If `BGM` is stored as 1 and the player turns it off, `SetInt("BGM", 0)` currently leaves 1 in place, so the music setting appears stuck. With the copy, `GetInt("BGM")` gives 0 for the rest of the run. A preference the player never touches, such as a stored gold amount, reads as it does in the file under both behaviours.

Treating the protected file as unreadable would be the wrong answer. Renaming it would put a perfectly sound store out of use and start the player from defaults. Opening an empty in-memory database would also hide the saved values. The contents are fine and only the write permission is missing, so the store should start from those contents. I also don't want to change the file's permissions, since somebody may have protected it on purpose.

To detect the case I ask SQLite with `sqlite3_db_readonly` instead of inspecting permission bits. The bits do not tell the whole story: a file on a read-only mount can have them all set, and ownership decides which of them apply. SQLite's answer describes the connection that the store is about to use. A value of 1 means read-only. A writable file gives 0, and so does the `:memory:` database, so both skip the new branch and keep their present flags.

For the copy I use SQLite's backup interface and not a `SELECT` followed by inserts. It transfers the whole database, including the table definition and the key index, so the in-memory side needs no setup of its own. One step with -1 copies all the pages at once, which suits a small table of preferences. The source connection is only read. If the step fails, finishing the backup leaves the error on the destination connection, and `CopyToMemory` takes its message from there.

The order of operations protects the working store. `CopyToMemory` returns an owned connection or null, and `m_db` is replaced only once a complete copy exists. If the copy fails, for example for lack of memory, the read-only connection stays in `m_db` and `OpenAt` still returns true. Reads then work as they do now, and the log states both the reason and that the settings cannot be changed. Returning false there would be harmful, because the constructor would probably move the file aside.

Two lifetimes need care. The health check's statement is still open when the read-only test runs, and `sqlite3_close` refuses a connection with an unfinalized statement, so `check` is reset before the swap. The kept statements in `m_queries` are no concern: `OpenAt` calls `FinalizeQueries` at its start and compiles none of them before this point. For the copy itself I add a small owning type for connections, modelled on `Statement`, so the failure returns in the helper do not leak.

The flags must tell the truth about the copy. No other connection can reach it, so `m_private` becomes true. `m_knownEmpty` has to stay false, because the copy may hold rows and the flag would make reads skip the query. The existing assignment already gives false for a file path, so I only extend its comment. `m_inMemory` becomes true as well, which means `InMemory()` reports true for a protected file where it reported false before. That is a visible change, and it is the accurate answer.

There is one more consequence. The copy is a snapshot taken when the store opens, so if somebody with write access changes the file during the run, this process does not see it. I accept that for preferences, which are normally read by the process that owns them. `File()` is unaffected by the swap, because `m_file` is not assigned there, and the log line names the path that was protected.

A test should create a store with one text and one integer value, close it, remove the write permission and open it again. It should check that both values read back, that `InMemory()` is true, and that a changed value is returned within the run. Reopening the file afterwards should give the old value, which shows that the file was left alone. Clearing the copy and writing a key again would pin the flags. The test has to be skipped for root, because permission bits do not stop root from writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer and text preferences in one SQLite table, one row per key. The constructor opens
  * the file, moves an unreadable one aside and tries again, and at last falls back to a database in
- * memory. Reads and writes then borrow prepared statements from m_queries through Query, which
+ * memory. A write-protected file is copied into such a database instead, so that changes hold for
+ * the run. Reads and writes then borrow prepared statements from m_queries through Query, which
  * readies them for the next use. While m_knownEmpty is set, reads answer without SQL, and Batch
  * joins the writes made during its lifetime into one transaction.
  */
@@ -21,6 +22,12 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// For a connection that no store has taken over yet; m_db is closed by its store.
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
 
 // For statements used once; repeated ones go through Prepared. SQLite leaves the pointer null when
 // the SQL cannot be compiled, so test the result before stepping it.
@@ -34,6 +41,31 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call. The
     // explicit length means it needs no terminating zero.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Returns a new in-memory database with everything `source` holds, or null with the reason in
+// `error` when not all of it could be copied. `source` is only read and stays open.
+Connection CopyToMemory(sqlite3* source, std::string& error) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(KeyValueStore::kInMemoryFile.data(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is tested, because a failed open can leave a connection too.
+    Connection copy(opened);
+    if (result != SQLITE_OK) {
+        error = copy ? sqlite3_errmsg(copy.get()) : "out of memory";
+        return nullptr;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    // -1 copies all pages in one step.
+    const bool complete = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // Finishing a failed backup leaves its error on the destination, which is also where a failed
+    // init puts its own. A null backup is accepted and ignored.
+    sqlite3_backup_finish(backup);
+    if (!complete) {
+        error = sqlite3_errmsg(copy.get());
+        return nullptr;
+    }
+    return copy;
 }
 
 // By KeyValueStore::eQuery.
@@ -95,6 +127,8 @@
     // why.
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::string error;
+    // A write-protected store succeeds here too: its contents are sound, so it must not be moved
+    // aside.
     if (OpenAt(file, error)) {
         return;
     }
@@ -141,7 +175,9 @@
 }
 
 // Replaces the current connection, if there is one. On failure m_db is null, the file is closed
-// again and `error` holds the reason, so the caller may move the file or try another.
+// again and `error` holds the reason, so the caller may move the file or try another. A sound file
+// that is write-protected counts as opened: m_db is then an in-memory copy of it, or the read-only
+// connection itself if the copy cannot be made.
 bool KeyValueStore::OpenAt(const std::filesystem::path& file, std::string& error) {
     m_private = m_knownEmpty = false;
     FinalizeQueries();
@@ -189,9 +225,28 @@
     }
     // A fresh in-memory database is private to this connection and empty.
     m_private = file == kInMemoryFile;
-    // Only the in-memory database is sure to start empty; a file may hold rows from an earlier
-    // run.
+    // Only the fresh in-memory database is sure to start empty; a file may hold rows from an
+    // earlier run, and so may the copy made of it below.
     m_knownEmpty = m_private;
+    // SQLite opens a write-protected file for reading only and reports no error before the first
+    // write, so it has to be asked.
+    if (sqlite3_db_readonly(m_db, "main") == 1) {
+        // The health check's statement would keep the connection from being closed.
+        check.reset();
+        std::string reason;
+        if (Connection copy = CopyToMemory(m_db, reason)) {
+            // m_queries is still empty here, so no kept statement belongs to the old connection.
+            sqlite3_close(m_db);
+            m_db = copy.release();
+            m_private = true;
+            m_inMemory = true;
+            Log::Write("Key-value store " + file.string() + " is write-protected; settings last for this run only");
+        } else {
+            // The read-only connection stays in use, so the stored values can still be read.
+            Log::Write("Key-value store " + file.string() + " is write-protected and cannot be copied into memory (" +
+                       reason + "); its settings cannot be changed");
+        }
+    }
     return true;
 }
 
